The socket step tests connect one Socket at a time, so they say nothing about an application that idles in the event loop with two connections open. Events and received text also go into one common record, which cannot show which Socket raised an event or read the data. Please cover two connected Sockets within one loop iteration: data arriving on both, and data arriving on one while a write completes on the other. Each Socket should get its own events and text, and the unrelated window message should stay queued. The existing cases must keep their checks.

The four handlers add a letter to `g_events`, and `OnDataAvailable` also adds what it read to `g_received`. Three of the handlers do not even name their `ObjectHandle` parameter. That is enough while a case has one Socket, because whatever appears in the record can only come from it. With two Sockets the record loses the fact that matters most, namely which object the event was raised on.

An application with more than one connection is ordinary use, since a Socket object holds one TCP connection and a program creates as many as it needs. The loop runs its socket step once after each message. An idle application therefore depends on that one step serving all its connections. If the step stopped after the first one, the second would wait for another message to arrive, and the present cases would still pass.

Take a concrete input: one peer sends "hello", the other sends "world", and one iteration runs. With the present handlers `g_events` becomes "DD" and `g_received` becomes "helloworld" or "worldhello", depending on the order in which the step visits the Sockets. A step that raised both events on the same object, or handed one object the other's bytes, could leave the same strings. With a record per Socket the expected values are "D" and "hello" for the first, and "D" and "world" for the second, whatever the order.

I key that record by the `ObjectHandle` the handler receives, in a `std::map` called `g_seen`. The handle is the identity that an application's handler sees, so an event delivered to the wrong object shows up under the wrong key. Giving each Socket its own class with its own handlers would also separate them, but it would duplicate the handler table and test dispatch by class instead of by instance.

I keep `g_events` and `g_received` as the record of all Sockets together. The two existing cases compare them exactly, and with one Socket the common record equals that Socket's own, so those cases can stay as they are and lose nothing. The common record also helps the new data case: "DD" says that two events were raised in total, with no stray one on any object. A small `Record` function writes both places, so that the two cannot drift apart.

The connecting code has to serve two Sockets as well. At present `SetUp` creates `socket_`, connects it, accepts `peer_` and waits for Connected, all in one body. I move that sequence into a fixture method, `Connect`, which takes the Socket and the peer by reference, and `SetUp` calls it for the first pair. The listener's port is a local value inside `SetUp`, so it becomes the member `port_`. The listener has a backlog of 1, which suffices because each connection is accepted before the next one starts.

`Connect` still waits until `g_events` contains 'C' and then requires it to equal "C". For the second connection this also checks that the first Socket raises nothing in the meantime. At the end it clears both kinds of record, so a case has to connect before it starts its own traffic. It must also connect before it queues its messages, since `Connect` calls `DispatchAll`, which would take them out of the queue. Both new cases connect first, and the comment on the method states the rule.

`AwaitReadNotification` needs more care than a second call. It removes the first FD_READ notification it finds, posts it back and returns true. Called twice for two Sockets, the second call could pick up the very notification that the first call put back, and report success although nothing has arrived on the other connection yet. The iteration would then sometimes run too early, and the case would fail at random.

So the method takes the number of Sockets to wait for and holds the notifications back until it has one from each. In a notification that is decoded with `WSAGETSELECTEVENT`, `wParam` is the socket handle, so a map keyed by `wParam` counts distinct connections even if one of them notifies twice. Only when the map is full does the method post everything back, behind the message that the iteration takes. If the deadline of 10000 ms passes first, it returns false and the case stops at its assertion.

The count defaults to 1, so the existing call keeps its form and its meaning: wait for one notification, put it at the end of the queue, and dispatch any other notification found on the way. Polling for readable data on the connection itself would be an alternative, but the test does not hold that handle, and the existing case wants the notification to be in the queue while the step runs.

The first new case sends on both peers and waits for two notifications before the iteration. It checks the separate records, that the thread message is gone, and that a socket notification and the window's message are still queued. After `DispatchAll` the common record must still be "DD", because the late notifications find the data already taken, as the present comment explains for a single Socket.

The second new case mixes the directions: data "hello" arrives on the second connection, and the first Socket writes "ping". After one iteration the first Socket's events must be "S" with no received text, and the second's must be "D" with "hello". I wait for the notification before calling `SocketWrite`, because the waiting loop dispatches other socket notifications and should not get the chance to handle anything belonging to the write. The case does not look at the order of the letters in `g_events`, since nothing I know of promises in which order the step visits the Sockets.

Cleanup has to cover the second pair even when a case stops halfway. I therefore make `otherSocket_` and `otherPeer_` fixture members, and `TearDown` releases them if they are set. Locals in the case would leak after a failed assertion and leave a live Socket behind for the next case. The checks against null and `INVALID_SOCKET` are needed because the two existing cases never open the second connection.

What I rely on is that the step goes through every connected Socket in one pass, which is probably so, given that the loop runs sockets as one step after each message. The new cases pin exactly that, along with the association between object, event and data. They do not cover Error or a closing peer, because what the step raises there would still have to be checked first.

@@ -7,11 +7,15 @@
 // something happen on the connection, then queues a message for a window of
 // the test; one loop iteration must raise the event through the step alone
 // and leave both later messages in the queue.
+//
+// The cases with two sockets check that one iteration serves both of them,
+// and that each gets its own events and its own data.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/core/win32/eventloop.h"
@@ -30,18 +34,34 @@
 constexpr UINT kUnrelatedMessage = WM_APP + 2;
 constexpr DWORD kDeadlineMs = 10000;
 
+// What the handlers of one socket saw.
+struct Seen {
+    std::string events;
+    std::string received;
+};
+
+// Of all sockets together, in the order raised:
 std::string g_events;    // C Connected, E Error, D DataAvailable, S SendComplete
 std::string g_received;  // what DataAvailable read
+// The same, by the socket that the event was raised on.
+std::map<ObjectHandle, Seen> g_seen;
 int g_unrelatedSeen = 0;
 
-void OnConnected(ObjectHandle) { g_events += 'C'; }
-void OnError(ObjectHandle) { g_events += 'E'; }
-void OnSendComplete(ObjectHandle) { g_events += 'S'; }
+void Record(ObjectHandle socket, char event) {
+    g_events += event;
+    g_seen[socket].events += event;
+}
+
+void OnConnected(ObjectHandle socket) { Record(socket, 'C'); }
+void OnError(ObjectHandle socket) { Record(socket, 'E'); }
+void OnSendComplete(ObjectHandle socket) { Record(socket, 'S'); }
 void OnDataAvailable(ObjectHandle socket) {
-    g_events += 'D';
+    Record(socket, 'D');
     StringHandle data = SocketReadAll(socket);
-    g_received.append(StringBytes(data), size_t(StringLength(data)));
+    const std::string text(StringBytes(data), size_t(StringLength(data)));
     RuntimeUnlockString(data);
+    g_received += text;
+    g_seen[socket].received += text;
 }
 
 // A subclass of Socket that handles its four events, as an image class does.
@@ -88,7 +108,8 @@
 }
 
 // A Socket connected to a plain peer on the loopback interface, with every
-// message of the connecting handed out.
+// message of the connecting handed out. A case with two sockets connects the
+// other pair itself.
 class SocketStep : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +125,7 @@
     void SetUp() override {
         g_events.clear();
         g_received.clear();
+        g_seen.clear();
         g_unrelatedSeen = 0;
         window_ = CreateWindowExA(0, "SocketStepTestWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
@@ -117,14 +139,22 @@
         ASSERT_EQ(listen(listener_, 1), 0);
         ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-        socket_ = CreateInstance(TestSocketClass());
+        port_ = ntohs(address.sin_port);
+        Connect(socket_, peer_);
+    }
+
+    // Makes a Socket connected to a peer of its own. Hands out every queued
+    // message and clears the records, so a case connects before it queues
+    // messages or starts its traffic.
+    void Connect(ObjectHandle& socket, SOCKET& peer) {
+        socket = CreateInstance(TestSocketClass());
         StringHandle loopback = NewStringFromCString("127.0.0.1");
-        socketDirectConnect(socket_, loopback, ntohs(address.sin_port));
+        socketDirectConnect(socket, loopback, port_);
         RuntimeUnlockString(loopback);
-        peer_ = accept(listener_, nullptr, nullptr);
-        ASSERT_NE(peer_, INVALID_SOCKET);
+        peer = accept(listener_, nullptr, nullptr);
+        ASSERT_NE(peer, INVALID_SOCKET);
         const DWORD timeout = kDeadlineMs;
-        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 
         const DWORD start = GetTickCount();
         while (g_events.find('C') == std::string::npos && GetTickCount() - start < kDeadlineMs) {
@@ -134,9 +164,12 @@
         ASSERT_EQ(g_events, "C");
         DispatchAll();
         g_events.clear();
+        g_seen.clear();
     }
 
     void TearDown() override {
+        if (otherSocket_) RuntimeUnlockObject(otherSocket_);
+        if (otherPeer_ != INVALID_SOCKET) closesocket(otherPeer_);
         RuntimeUnlockObject(socket_);
         closesocket(peer_);
         closesocket(listener_);
@@ -144,27 +177,43 @@
         DispatchAll();
     }
 
-    // Waits until the system has told the socket's window that data is
-    // there, and puts that notification back at the end of the queue (after
-    // the message the loop iteration takes). Other notifications are handled.
-    bool AwaitReadNotification() {
+    // Waits until the system has notified that data is there on as many
+    // different sockets as asked, and puts those notifications back at the
+    // end of the queue (after the message the loop iteration takes). Other
+    // notifications are handled.
+    bool AwaitReadNotification(size_t sockets = 1) {
         const DWORD start = GetTickCount();
+        // By system socket. Held back until all are there: one put back
+        // early would be found again in place of the missing one.
+        std::map<WPARAM, MSG> reads;
         MSG m;
-        while (GetTickCount() - start < kDeadlineMs) {
+        while (reads.size() < sockets && GetTickCount() - start < kDeadlineMs) {
             if (!PeekMessageA(&m, nullptr, kSocketNotification, kSocketNotification, PM_REMOVE)) {
                 Sleep(1);
                 continue;
             }
-            if (WSAGETSELECTEVENT(m.lParam) == FD_READ) return PostMessageA(m.hwnd, m.message, m.wParam, m.lParam) != 0;
-            DispatchMessageA(&m);
+            if (WSAGETSELECTEVENT(m.lParam) == FD_READ) {
+                reads[m.wParam] = m;
+            } else {
+                DispatchMessageA(&m);
+            }
         }
-        return false;
+        if (reads.size() < sockets) return false;
+        for (const auto& read : reads) {
+            const MSG& r = read.second;
+            if (!PostMessageA(r.hwnd, r.message, r.wParam, r.lParam)) return false;
+        }
+        return true;
     }
 
     HWND window_ = nullptr;
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     ObjectHandle socket_ = nullptr;
+    int32_t port_ = 0;  // the listener's
+    // The second pair, for the cases that connect one.
+    SOCKET otherPeer_ = INVALID_SOCKET;
+    ObjectHandle otherSocket_ = nullptr;
 };
 
 TEST_F(SocketStep, RaisesDataFromThePeerBetweenMessagesWithoutTakingMessages) {
@@ -212,4 +261,50 @@
     EXPECT_EQ(g_events, "S") << "SendComplete is raised once";
 }
 
+TEST_F(SocketStep, RaisesDataOnBothSocketsInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(Connect(otherSocket_, otherPeer_));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kFirstMessage, 0, 0));
+    ASSERT_EQ(send(peer_, "hello", 5, 0), 5);
+    ASSERT_EQ(send(otherPeer_, "world", 5, 0), 5);
+    ASSERT_TRUE(AwaitReadNotification(2));
+    ASSERT_TRUE(PostMessageA(window_, kUnrelatedMessage, 0, 0));
+
+    RunEventLoopIteration();
+
+    EXPECT_EQ(g_seen[socket_].events, "D");
+    EXPECT_EQ(g_seen[socket_].received, "hello");
+    EXPECT_EQ(g_seen[otherSocket_].events, "D");
+    EXPECT_EQ(g_seen[otherSocket_].received, "world");
+    EXPECT_FALSE(Queued(nullptr, kFirstMessage)) << "the iteration takes one message";
+    EXPECT_TRUE(Queued(nullptr, kSocketNotification)) << "the step handled the sockets' notifications itself";
+    EXPECT_TRUE(Queued(window_, kUnrelatedMessage)) << "the step took the test window's message";
+
+    // Both late notifications find the data taken.
+    DispatchAll();
+    EXPECT_EQ(g_unrelatedSeen, 1);
+    EXPECT_EQ(g_events, "DD");
+}
+
+TEST_F(SocketStep, RaisesDataOnOneSocketAndSendCompleteOnTheOtherInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(Connect(otherSocket_, otherPeer_));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kFirstMessage, 0, 0));
+    ASSERT_EQ(send(otherPeer_, "hello", 5, 0), 5);
+    ASSERT_TRUE(AwaitReadNotification());
+    StringHandle ping = NewStringFromCString("ping");
+    SocketWrite(socket_, ping);
+    RuntimeUnlockString(ping);
+    ASSERT_TRUE(PostMessageA(window_, kUnrelatedMessage, 0, 0));
+
+    RunEventLoopIteration();
+
+    EXPECT_EQ(g_seen[socket_].events, "S");
+    EXPECT_EQ(g_seen[socket_].received, "");
+    EXPECT_EQ(g_seen[otherSocket_].events, "D");
+    EXPECT_EQ(g_seen[otherSocket_].received, "hello");
+    EXPECT_TRUE(Queued(window_, kUnrelatedMessage)) << "the step took the test window's message";
+    char got[8] = {};
+    EXPECT_EQ(recv(peer_, got, sizeof got, 0), 4);
+    EXPECT_STREQ(got, "ping");
+}
+
 }  // namespace
